The base64 encoder's block loops exist in one form per instruction set, but these tests only run the form that is active on the machine. On a processor with wide registers, the plain and narrower forms can therefore produce wrong text unnoticed. The fixed pairs, the long single-line text and the random round-trip bytes should be checked in every form that the processor runs, through both the string result and the direct write into a buffer. Each form should also be shown to produce each of the 64 symbols at each position of a 64-character block.

The present tests call `Base64Encode(bytes)` with no kernel. `kernel_registry.h` says that the active kernel is the fastest one the processor reports, unless one is forced by name. A single run of these tests therefore exercises the block loop of one kernel. On a machine with AVX2 active, a mistake in the SSSE3 loop or in the plain C++ loop changes nothing that these checks look at, although the plain one is described as the reference for the others.

The encoder already offers what is needed to close this. The pointer form of `Base64Encode` takes a `const BlockKernel &`, and so does `WriteBase64`, while `AvailableKernels()` returns every form that this processor runs. I can pass each kernel as an argument and leave the active one alone. `ForceKernel` would also work, but it changes process-wide state that I would have to restore, and its comment says that it belongs to a program's first step, before any conversion starts. An explicit argument avoids both problems.

I put the two calls in one small helper, `EncodeWith`, which encodes through the pointer form, then has `WriteBase64` fill a string of exactly `Base64EncodedLength(bytes.size())` characters, and expects both texts to be equal. It returns the first text for the caller to judge. This way each test that loops over the kernels covers both entry points without repeating the cast and the buffer. For an empty input the buffer has length 0 and `&written[0]` still refers to the string's terminator, so the empty case needs no branch.

The existing calls without a kernel have to stay. They are the only ones here that go through the `std::string` overload, which callers use most naturally, and they check the default choice of kernel. The loops are therefore additions next to the current expectations. In the table test, each kernel is compared with the row's expected text, so a failure is judged against a fixed answer and not against another kernel.

The long input shows a second gap, which looping alone does not close. It is 6000 bytes of 0x80, and three such bytes split into the values 32, 8, 2 and 0, which encode as "gICA". Today the test looks at the size, 8000, and at the absence of line breaks, so it would also accept 8000 wrong symbols. Comparing each kernel with the active kernel's text is stricter, but that text still contains only four different symbols, always in the same places within a group.

A vectorised encoder usually maps 6-bit values to characters by ranges, with separate offsets for capitals, small letters, digits, "+" and "/". I have not checked how these kernels do it, but a wrong offset or a wrong lane is the likely kind of mistake, and it may show only for certain symbols at certain positions. I want a test that puts each value at each position on purpose. For a shift from 0 to 63, position i of the text holds the value (shift + i) % 64. Across the 64 shifts, every position then meets every symbol once. A block of 64 characters is what 48 input bytes produce, and I use 256 characters, or 192 bytes, so that a wide loop has several blocks to work on.

The expected text in that test comes straight from `Base64Alphabet`, and the input is made by packing four values into 24 bits. With shift 0, the first group holds the values 0, 1, 2 and 3, which pack to the bytes 00 10 83 and must encode as "ABCD". With shift 62, the first group holds 62, 63, 0 and 1 and must encode as "+/AB". The present checks ask neither question of a kernel that is not active. The new one asks both of each available kernel, and neither the encoder under test nor a decoder takes part in building the answer.

The random round trip serves a different purpose: its lengths make the block loop stop at varying distances from the end, so that the remaining bytes and the padding are handled after it. Here I compare each kernel's text with `text`, which the outside decoder turns back into the original bytes in the same iteration. Equality with a text that is verified independently is enough, so there is no need to repeat the outside decoding for each kernel. The generator is still called only to fill `bytes`, so the sequence of inputs is unchanged.

A failure has to say which form is wrong, so each comparison streams `kernel->name`, and the length or the shift where there is one. On a processor that runs only the plain form, the loops cover that form alone, which is all such a machine can check. The opening comment should mention this coverage, because a reader would otherwise assume that only the active kernel is tested.

@@ -4,6 +4,9 @@
  * round trip repeats the check on pseudo-random bytes of growing length. The strict decoder
  * differs from the encoder at length 0, where the encoder gives an empty text and the decoder
  * refuses it.
+ *
+ * The block loops come in one form per instruction set. The table, the long texts and the round
+ * trip hold every form that this processor runs to the same answers, not the active one alone.
  */
 #include "encodings/base64_encode.h"
 
@@ -13,6 +16,7 @@
 
 #include "encodings/base64_alphabet.h"
 #include "encodings/base64_decode.h"
+#include "encodings/kernel_registry.h"
 #include "tests/support/test_support.h"
 
 namespace vizizovive {
@@ -25,8 +29,21 @@
 
 class Base64EncodeCases : public ::testing::TestWithParam<EncodeCase> {};
 
+// The text that kernel makes of bytes, once WriteBase64 is seen to write the same one.
+std::string EncodeWith(const BlockKernel &kernel, const std::string &bytes) {
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::string text = Base64Encode(data, bytes.size(), kernel);
+    std::string written(Base64EncodedLength(bytes.size()), '\0');
+    WriteBase64(data, bytes.size(), &written[0], kernel);
+    EXPECT_EQ(written, text) << kernel.name << ", length " << bytes.size();
+    return text;
+}
+
 TEST_P(Base64EncodeCases, EncodesAsRfc4648) {
     EXPECT_EQ(Base64Encode(GetParam().input), GetParam().expected);
+    for (const BlockKernel *kernel : AvailableKernels()) {
+        EXPECT_EQ(EncodeWith(*kernel, GetParam().input), GetParam().expected) << kernel->name;
+    }
 }
 
 // Worked case: FB EF is 111110 111110 1111, filled with two zero bits to 111100. That gives the
@@ -47,10 +64,37 @@
 }
 
 TEST(Base64Encode, LongInputStaysOneLine) {
-    std::string text = Base64Encode(std::string(6000, '\x80'));
+    const std::string bytes(6000, '\x80');
+    const std::string text = Base64Encode(bytes);
     // 6000 bytes are 2000 groups of three, so 8000 symbols with no room for line breaks.
     EXPECT_EQ(text.size(), 8000u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    for (const BlockKernel *kernel : AvailableKernels()) {
+        EXPECT_EQ(EncodeWith(*kernel, bytes), text) << kernel->name;
+    }
+}
+
+// Position i of the text holds the value (shift + i) % 64, so over the 64 shifts every symbol
+// stands once at every position of a block, however wide the kernel's blocks are up to 64.
+TEST(Base64Encode, EveryKernelMakesEverySymbolAtEveryPosition) {
+    for (unsigned shift = 0; shift < 64; ++shift) {
+        std::string bytes;
+        std::string expected;
+        for (unsigned i = 0; i < 256; i += 4) {
+            unsigned group = 0;
+            for (unsigned j = 0; j < 4; ++j) {
+                const unsigned value = (shift + i + j) % 64;
+                group = group << 6 | value;
+                expected += Base64Alphabet[value];
+            }
+            bytes += static_cast<char>(group >> 16);
+            bytes += static_cast<char>(group >> 8);
+            bytes += static_cast<char>(group);
+        }
+        for (const BlockKernel *kernel : AvailableKernels()) {
+            EXPECT_EQ(EncodeWith(*kernel, bytes), expected) << kernel->name << ", shift " << shift;
+        }
+    }
 }
 
 TEST(Base64Encode, AlphabetIsTheStandardOne) {
@@ -70,6 +114,10 @@
         }
         const std::string text = Base64Encode(bytes);
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        // The outside decoder judges this text below, and with it every kernel that makes it.
+        for (const BlockKernel *kernel : AvailableKernels()) {
+            EXPECT_EQ(EncodeWith(*kernel, bytes), text) << kernel->name << ", length " << length;
+        }
         EXPECT_EQ(testing::DecodeBase64Outside(text), bytes) << "length " << length;
 
         std::string decoded;
